Fix ScopedFsIdentity treating a failed user lookup as an unknown user. When the user database cannot be read, or an entry does not fit the largest buffer, an existing user silently gets group 65534 and no supplementary groups. When the group list does not settle, the user silently gets the primary group alone. Files the user may read through a group are then refused, and the real cause is lost. Such failures should raise std::runtime_error with the reason and leave the thread's identity unchanged. An interrupted lookup should be repeated. A uid that really is unknown must keep working as it does today.

LookUpUser has two outcomes today, true and false, and its comment says that false means an unknown uid. The code behind it is less strict. After the getpwuid_r loop, the test is `rc != 0 || !found`, so a non-zero error code and a clean answer of "no such user" both become false. The first says that the question was not answered, the second says what the answer is.

The constructor cannot tell the two apart. It starts with gid set to kNobody, and when LookUpUser returns false it clears the groups and goes on. That is the documented treatment of an unknown uid. For a user who does exist, it is a wrong identity: the uid is right, but the primary group and the supplementary groups are missing.

Take uid 1000, a member of a group that may read a log folder, at a moment when the process has no free file descriptors. getpwuid_r can then return EMFILE with found still null. Under the present lines, rc is not ERANGE, so the loop ends, the function returns false, and the identity is built with group 65534 and an empty group list. Opening a file that uid 1000 may read only through that group then fails with a permission error, which points the reader at file modes instead of at descriptors.

The same happens at the buffer limit. The buffer starts at 16384 bytes and doubles while the call returns ERANGE and the size is below 1 << 20. An entry that needs more than 1048576 bytes leaves the loop with rc equal to ERANGE, and the user is reported as unknown, although the database has just said that the entry exists and is too large. That is rare, but the conclusion is plainly wrong.

The group list has a quieter version of the problem. If getgrouplist does not succeed within eight attempts, the fallback is `groups.assign(1, gid)` and the function returns true. The caller then believes it has the full list while every supplementary group is missing. The comment there shows that this is a deliberate choice, but the class promises the user's supplementary groups, and a silently shortened list does not keep that promise.

The contract already has a place for all of this. ScopedFsIdentity is documented to throw std::runtime_error when the identity cannot be taken, with nothing changed in that case. The constructor is therefore allowed to throw, and the lookup only has to use the same exit. LogFileAggregator builds the object from the result of PathController, so it probably handles that exception already; that still has to be checked, because the exception now has more possible causes.

I considered returning a third state from LookUpUser and letting the constructor turn it into an exception. That would need the error code as well, so the constructor would receive a state, a code and two output values only to build one message. Throwing where the error is known is shorter, and it leaves the boolean with the single meaning that its comment gives it. The one cost is that ErrnoText has to stand above the lookup, so I move it up with its body unchanged.

The search for the entry becomes its own function, FindUser, which returns the name and the primary group. The passwd structure points into the buffer, so pw_name is only good while that buffer lives. Copying the name into a std::string removes this dependency, and the buffer can go once the search is over. LookUpUser keeps the group loop and passes name.c_str() to getgrouplist.

Not every non-zero code is a failure. The getpwuid_r manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that implementations may return when the uid is not found, and a minimal container without a user database can give ENOENT. If I threw on every non-zero code, such a system would lose the unknown-uid behaviour that works today. MeansNoSuchUser therefore accepts 0 and those four codes, and FindUser returns false for them. EBADF and EPERM could in principle also hide a real fault, but treating them as "not found" is what happens now, so I leave that as it is.

EINTR is different again, because it says only that a signal arrived during the call. Throwing for it would turn a harmless signal into a failed read, so FindUser simply asks again with the same buffer. ERANGE keeps its present treatment below the limit: the buffer doubles from 16384 bytes, and only at kMaxUserBuffer does the code count as a failure. The limit keeps its value and gets a name, because the comment can then say what reaching it means.

With the new lines, the EMFILE example for uid 1000 ends in a std::runtime_error with the text "could not look up user 1000: Too many open files" in the default locale. The oversized entry gives the same prefix followed by the text for ERANGE. A uid without an entry, for which getpwuid_r returns 0 and leaves found null, passes through MeansNoSuchUser and returns false, so the constructor continues with group 65534 and no supplementary groups as before.

For the group list I replace the fallback with an exception that names the uid and says that the list does not settle. I do not add an errno text there, because getgrouplist does not promise a meaningful errno when it returns -1. The eight attempts and the way count grows stay as they are, so a list that merely exceeds 32 entries still succeeds once the call has reported the size it needs. Only the exhausted loop behaves differently.

The order in the constructor matters for the promise that nothing is changed on failure. The lookup belongs before any change to the thread, and an exception from it leaves the constructor with nothing to undo. I add a comment at that point, since a later reordering would otherwise break the guarantee without any visible sign. The comment also records that LookUpUser leaves gid and groups alone for an unknown uid, which is why the initial kNobody is the value that ends up being used.

A test should pin down two sides. With the privileges to change identity, an unused uid must still construct successfully and give group 65534 with an empty group list. For the failing side, a test can lower RLIMIT_NOFILE so that no descriptor is free, construct the object for an existing user and expect std::runtime_error, then compare fsuid, fsgid and groups with their earlier values. That depends on how the system answers user lookups, since a caching daemon or an already open database may still answer, so it probably needs a guard that skips the case when a plain getpwuid_r call succeeds under the same limit.

@@ -25,6 +25,10 @@
 const uid_t kNobody = 65534;
 // As many links as the kernel follows in one path.
 const int kMaxLinks = 40;
+// Buffer for one entry of the user database: the size tried first, and the
+// size at which an entry that still does not fit counts as a failed lookup.
+const size_t kFirstUserBuffer = 16384;
+const size_t kMaxUserBuffer = 1u << 20;
 
 void SplitInto(const std::string& path, std::deque<std::string>& parts, bool front) {
     std::deque<std::string> pieces;
@@ -56,38 +60,77 @@
 
 int OpenRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
-// Primary group and group list of `uid`; false for an unknown uid.
+std::string ErrnoText(int error) {
+    char buffer[256];
+    return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// Whether getpwuid_r, having found no entry, says with `error` that there is
+// none. 0 is the regular answer; the manual page allows the others as well,
+// and ENOENT can come back where there is no user database at all.
+bool MeansNoSuchUser(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Name and primary group of `uid`; false for an unknown uid, with `name` and
+// `gid` left alone. Throws std::runtime_error when the user database gives no
+// answer: that does not make the user unknown.
+bool FindUser(uid_t uid, std::string& name, gid_t& gid) {
+    std::vector<char> buffer(kFirstUserBuffer);
+    struct passwd entry;
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            // The entry points into the buffer: copy what outlives it.
+            name = entry.pw_name;
+            gid = entry.pw_gid;
+            return true;
+        }
+        if (error == EINTR) continue;  // a signal came in between: ask again
+        if (error == ERANGE && buffer.size() < kMaxUserBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (MeansNoSuchUser(error)) return false;
+        throw std::runtime_error("could not look up user " + std::to_string(uid) + ": " +
+                                 ErrnoText(error));
+    }
+}
+
+// Primary group and group list of `uid`; false for an unknown uid, with `gid`
+// and `groups` left alone. Throws std::runtime_error when either cannot be
+// found out.
 bool LookUpUser(uid_t uid, gid_t& gid, std::vector<gid_t>& groups) {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    int rc;
-    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found) return false;
-    gid = entry.pw_gid;
+    std::string name;
+    if (!FindUser(uid, name, gid)) return false;
     int count = 32;
     for (int attempt = 0; attempt < 8; ++attempt) {
         groups.resize(static_cast<size_t>(count));
         const int previous = count;
-        if (::getgrouplist(entry.pw_name, gid, groups.data(), &count) >= 0) {
+        if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<size_t>(count));
             return true;
         }
         if (count <= previous) count = previous * 2;
     }
-    groups.assign(1, gid);  // the list would not settle: the primary group alone
-    return true;
+    // Part of the groups would pass for all of them, and files that the user
+    // may read would be refused without a reason.
+    throw std::runtime_error("could not list the groups of user " + std::to_string(uid) +
+                             ": the list does not settle.");
 }
 
 int SetThreadGroups(const std::vector<gid_t>& groups) {
     return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
-}
-
-std::string ErrnoText(int error) {
-    char buffer[256];
-    return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
 }  // namespace
@@ -139,6 +182,9 @@
 
 ScopedFsIdentity::ScopedFsIdentity(uid_t uid) {
     if (uid == 0) return;
+    // Looked up before anything changes: when the lookup throws, the thread
+    // still has its own identity and there is nothing to restore. An unknown
+    // uid leaves the group as set here and gets no supplementary groups.
     gid_t gid = kNobody;
     std::vector<gid_t> groups;
     if (!LookUpUser(uid, gid, groups)) groups.clear();
